The sign-in page can be asked to take a particular address again, because changes saved on this device wait for that account. When the user has already typed another address, the page rightly leaves it alone, but then the only way to the requested address is to retype it by hand. Please offer that address directly under the e-mail field whenever the field holds something else, so that one press fills it in and moves on to the password. The offer should be unavailable while a sign-in request is out, and absent when no address is requested.

The page already knows which address it would like. AuthService keeps it in signInAgainEmail(), and fillEmail copies it into the e-mail field. The comment in fillEmail states the limit of that: an address the user typed stays. I agree with the limit, because overwriting somebody's typing on a signal would be rude. It does leave a gap, though, since once the field holds another address the page has no control that brings the wanted one back.

The gap opens in two ways. In the first, a sign-out sets the address while this page is already up and the user has typed something, which is the situation the comment above the changed connection describes. In the second, the page fills the address itself, the user types over it and then thinks better of it. In that case the wanted address still equals m_filledEmail, so the first condition in fillEmail stops it from filling the same address again.

Take a concrete case. The field holds staff@example.com and the service then asks for owner@example.com. Today the changed handler sets the subtitle and calls fillEmail, and the field keeps staff@example.com. The subtitle probably names owner@example.com, but it is only text, so the user has to copy it by eye. With the new lines the same signal also shows a link that reads "Use owner@example.com", and pressing it puts that address in the field and the focus in the password field.

I considered making fillEmail more forceful, for example by letting it replace typed text when the request changes. That would break the rule its comment states and could wipe out an address that the user means to use. An explicit link keeps the decision with the user and leaves the automatic filling exactly as it is. I therefore extend only the comment in fillEmail, to say where the other address can be found.

The condition for showing the link belongs in one function, refreshOffer, because it has three callers: the constructor, the text change of the e-mail field and the changed signal. The function takes the wanted address and the typed text, and hides the link when nothing is wanted or when the two are the same address. An empty field counts as different, so a user who clears the field gets the offer as well.

The comparison trims both sides and ignores case. If the service wants owner@example.com and the field holds " Owner@Example.com ", offering the same mailbox again would be noise, so the link stays hidden. A strict server could in theory tell the two spellings apart, but mail addresses are in practice treated alike whatever their case. With staff@example.com in the field the comparison fails and the link appears.

I listen to QLineEdit::textChanged rather than to the end of editing. If the card changed its height when the field loses the focus, a press on the submit button could move that button away before the mouse is released. Reacting to the text means that the layout moves while the user is typing, at the moment the address starts or stops matching. The signal also comes after a programmatic setText that changes the text, so pressing the link hides it without a separate call.

The order inside the click handler matters. Setting the text hides the link, and the link may well hold the focus at that moment, in which case Qt would move the focus to some other control first. I move the focus to m_password before I set the text, so the link is hidden only after it has given up the focus. The handler also stores the address in m_filledEmail, because the page has now filled it in, and a later request may then replace it just like an address filled automatically.

The label needs some care. QPushButton reads a single ampersand as a shortcut mark, and an ampersand is legal in the local part of an address. With a wanted address of a&b@example.com, an unescaped label would lose the character, so I double it and the button shows "Use a&b@example.com". The accessible name carries the plain address, since it is not the text that the button draws.

Length is the other concern. A push button asks for the full width of its text, so a very long address could push the card wider than a narrow window. I cut the shown address in the middle at 220 pixels, which keeps its beginning and usually its domain recognisable. The cut happens before the ampersands are doubled, so it cannot split a doubled pair. The click still fills the complete address, because the handler reads it from the service and not from the label.

While a request is out, the link should not swap the address under the attempt that is running. setBusy already marks the page and the submit button, so it is the natural place to disable the link too. The class has no member for the link, and adding one would mean changing the declaration of LoginScreen for something that a single function needs. setBusy therefore finds the link by its object name, which comes from one small function so that the two uses cannot drift apart. Disabling also works while the link is hidden, so one that appears during a request is disabled from the start.

The forgot-password link already has the look I want: the "text" kind, the pointing-hand cursor and a padding of 4px 8px. Repeating those settings for a second link in the same card would invite them to diverge. I move them into makeTextLink and let both links use it. The forgot-password link keeps its text, its object name and its parent, so whatever looks it up by forgotPasswordLink still finds it.

For a user with no requested address nothing changes visibly. The constructor calls refreshOffer straight after creating the link, and with no wanted address it is hidden before it enters the card. When an address is requested before the page is made, fillEmail has already put it in the field by then, so the link starts hidden there as well. A box layout gives no room to a hidden widget, so the card should keep its present height in both cases.

A test should type staff@example.com, have the service ask for owner@example.com, and check that the typed text stays while the link is no longer hidden. Pressing the link should leave owner@example.com in loginEmail and the link hidden. Further cases worth pinning down are a difference in case or surrounding spaces that gives no offer, a cleared field that does, and a label with a doubled ampersand. The last one is a link that is disabled while a request is out and enabled again after a failure.

@@ -2,7 +2,8 @@
  * Builds the sign-in page and runs its sign-in request. The constructor lays out a header, a card
  * with the e-mail and password fields, the forgot-password link, the submit button and a sign-up
  * link. It then keeps the subtitle and the pre-filled e-mail in step with AuthService's changed
- * signal. login validates the fields, marks the page busy and starts the request. It waits for
+ * signal. While the field holds another address than the one to sign in again with, a link under
+ * it offers that one. login validates the fields, marks the page busy and starts the request. It waits for
  * both a minimum busy time and the result, and only a failure leaves a visible trace, in the
  * message bars. The forgot-password and sign-up pages open by pushing onto the nearest Navigator
  * and get the same AuthService.
@@ -23,12 +24,59 @@
 #include "presentation/widgets/Navigator.h"
 #include "services/AuthService.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The widest the address may be on the link that offers it, in pixels. A longer one is cut in the
+// middle, so that it does not push the card wider than a narrow window.
+constexpr int kOfferedEmailWidth = 220;
+
+// The object name of the link that offers the address to sign in again with; setBusy finds the
+// link by it.
+QString offerName() {
+    return QStringLiteral("signInAgainLink");
+}
+
+// A link inside the card: a flat text button with a little room around its text.
+QPushButton* makeTextLink(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(objectName);
+    link->setProperty("kind", QStringLiteral("text"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
+    return link;
+}
+
+// Spaces around an address and the case of its letters make no other address.
+bool isSameEmail(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows `offer` with the wanted address while the e-mail field holds another one (or none), and
+// hides it otherwise.
+void refreshOffer(QPushButton* offer, const std::optional<QString>& wanted, const QString& typed) {
+    if (!wanted || isSameEmail(typed, *wanted)) {
+        offer->hide();
+        return;
+    }
+    QString shown = offer->fontMetrics().elidedText(*wanted, Qt::ElideMiddle, kOfferedEmailWidth);
+    // A single "&" would be taken for a shortcut mark. It is doubled after the cut, which could
+    // otherwise split the pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    offer->setText(QStringLiteral("Use ") + shown);
+    offer->setAccessibleName(QStringLiteral("Use ") + *wanted);
+    offer->show();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthService& auth, QWidget* parent, TimerFactory makeTimer)
     : QWidget(parent)
@@ -51,6 +99,22 @@
     fillEmail();
     card->addWidget(m_email);
 
+    auto* offer = makeTextLink(QString(), offerName(), card);
+    refreshOffer(offer, auth.signInAgainEmail(), m_email->text());
+    card->addWidget(offer, Qt::AlignLeft);
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this, offer] {
+        refreshOffer(offer, m_auth.signInAgainEmail(), m_email->text());
+    });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const std::optional<QString>& wanted = m_auth.signInAgainEmail();
+        if (!wanted)
+            return;
+        // The focus moves first, because setting the text hides the link that may hold it.
+        m_password->setFocus();
+        m_filledEmail = *wanted;
+        m_email->setText(m_filledEmail);
+    });
+
     m_password = new PasswordField(QStringLiteral("Password"), QStringLiteral("Your password"),
                                    &AuthValidators::required, [this] { spawn(this, login()); });
     m_password->setObjectName(QStringLiteral("loginPassword"));
@@ -58,11 +122,8 @@
     // Enter in the e-mail field moves on to the password rather than sending a half-filled form.
     connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
 
-    auto* forgot = new QPushButton(QStringLiteral("Forgot password?"), card);
-    forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
-    forgot->setProperty("kind", QStringLiteral("text"));
-    forgot->setCursor(Qt::PointingHandCursor);
-    forgot->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
+    auto* forgot = makeTextLink(QStringLiteral("Forgot password?"),
+                                QStringLiteral("forgotPasswordLink"), card);
     connect(forgot, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
     card->addWidget(forgot, Qt::AlignRight);
 
@@ -80,11 +141,13 @@
 
     AuthScaffold::install(this, content, m_header);
 
-    // A later sign-out can set an address to sign in again with while this page stays up, so both
-    // the subtitle and the e-mail field are refreshed on every change.
-    connect(&auth, &AuthService::changed, this, [this] {
+    // A later sign-out can set an address to sign in again with while this page stays up, so the
+    // subtitle, the e-mail field and the offered address are refreshed on every change.
+    connect(&auth, &AuthService::changed, this, [this, offer] {
         m_header->setSubtitle(subtitleFor(m_auth));
         fillEmail();
+        // When a typed address stays, the field does not change and would not refresh the link.
+        refreshOffer(offer, m_auth.signInAgainEmail(), m_email->text());
     });
     setFocusProxy(m_email);
 }
@@ -133,7 +196,8 @@
 
 void LoginScreen::fillEmail() {
     // The address to sign in again with may be set after this page was made (the sign-out that
-    // comes first shows it); an address the user typed stays.
+    // comes first shows it); an address the user typed stays, and the link under the field offers
+    // the wanted one instead.
     const std::optional<QString>& wanted = m_auth.signInAgainEmail();
     // Stop when there is no address, or when it is the one already filled.
     if (!wanted || *wanted == m_filledEmail)
@@ -148,6 +212,10 @@
 void LoginScreen::setBusy(bool busy) {
     m_busy = busy;
     m_submit->setBusy(busy);
+    // The link must not swap the address under a request that is out. It is disabled even while
+    // hidden, since typing can show it before the answer comes.
+    if (auto* offer = findChild<QPushButton*>(offerName()))
+        offer->setEnabled(!busy);
 }
 
 void LoginScreen::openForgotPassword() {
